The tests for waits on events and threads leave parts of the documented contract unchecked. Please cover these cases:

- repeated sets and a reset of an auto-reset event
- waits on several handles that mix manual-reset and auto-reset events
- a wait for all that blocks until the last event is set
- a wait for all over threads together with an event
- the largest permitted number of handles, and one more than that
- event calls given a thread, and thread calls given an event

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The contract in the threads header says more about waits than these tests hold it to. It says that a successful wait clears an auto-reset event, that a manual-reset event stays set until it is reset, that a wait may ask for any one or for all of its objects, and that more than `platform_MAXIMUM_WAIT_OBJECTS` handles is a failure. It also says which calls refuse a handle of the wrong kind. I want each of these statements to have a check that fails when the behaviour drifts.

The first gap is small but easy to get wrong. An event holds a state and not a count, so two calls of `platform_SetEvent` with no wait between them must release one wait only. With two sets followed by two waits of 0 ms, the contract gives `platform_WAIT_OBJECT_0`, which is 0, and then `platform_WAIT_TIMEOUT`, which is 258. An implementation that counted like a semaphore would give 0 twice. The new test for auto-reset events does exactly this sequence and expects 0 and then 258.

The same test covers `platform_ResetEvent` on an auto-reset event. A reset is naturally associated with manual-reset events, but the header describes it for any event. So I set the event, reset it and expect the next wait to time out. A further reset of the event, now unset, must still return 1, because the header reserves 0 for a handle that is not an event.

The second gap is a wait on several handles of different kinds. The interesting property is that the wait has to treat each object by its own rule: it clears the auto-reset event and leaves the manual-reset one alone. An implementation that cleared every object it took, or none, could still look right as long as all the handles were of one kind.

For that test I put the manual-reset event at index 0 and the auto-reset event at index 1, and set both. A wait for any must return index 0 twice, because the first wait does not clear the manual-reset event. The auto-reset event must survive both waits, and the following wait for all proves it, since it could not succeed otherwise. After the wait for all, the auto-reset event times out and the manual-reset event is still signalled. Finally I reset the manual event and set the other one, so that a wait for all times out and a wait for any returns index 1.

The third gap is a wait for all that really has to wait for its last object. I start a thread that waits for four events without a limit, then set events 3, 2 and 1 and pause for 20 ms. Event 0 is still unset, so the waiter cannot have returned, whether or not it had already blocked when the sets happened. After event 0 is set, the join must complete and the result must be `signalled`. A wait for any of the four then times out, which shows that all of them were taken.

The pause does not make that test depend on timing. A slow scheduler can only weaken the check that the waiter is still waiting; it cannot make a correct implementation fail. I keep the result in a plain variable that is read after the join, and use an atomic flag for the one observation made while the thread runs.

The limit on the number of handles needs more storage than `owned_handles` offers, because its array has four slots. Simply enlarging the array would be a mistake: a test that loops over `owned.handles` to fill every slot would suddenly create many more events than it means to. So I turn the struct into the template `handle_owner`, parameterised by the number of slots, and keep `owned_handles` as an alias for four of them. Existing tests keep the same type name and the same array length.

With 65 events available, the limit can be checked from both sides. I set only the event at index 63. A wait for any over 65 handles must return `platform_WAIT_FAILED`, which is 4294967295, and a wait over the first 64 must then return 63. The order matters, because the second result also shows that the refused wait did not consume the set event. Under the present four-slot struct there is no room to write this case at all.

I check the wait for all at the same limit. Setting the first 64 events makes a wait for all of them succeed, and a wait for any of them afterwards times out. Before that, the same request over 65 handles must be refused. The test takes the number from `platform_MAXIMUM_WAIT_OBJECTS`, so it follows the contract rather than repeating a literal.

For threads, I add a wait for all over two threads and one auto-reset event. Both threads are created suspended, so no extra event is needed to hold them back, and an early return from a failed `ASSERT_NE` leaves no running thread with a pointer to a destroyed probe. I set the event, resume the first thread and wait for its end. The wait for all must then time out, because the second thread has not run, and its `seen_id` must still be 0.

Once the second thread is resumed, the wait without a limit must succeed. That success is only possible if the earlier wait, which timed out, left the event set. Afterwards the event is cleared, while a wait for both threads succeeds at once, because a thread object stays signalled after its end. This final wait also means that both threads are done with their probes before the test returns.

The wrong-kind checks fit into tests that already hold the right handles. Next to the existing check that `platform_SetEvent` refuses a thread, `platform_ResetEvent` must refuse it too. In the test that has the event `unused`, `platform_ResumeThread` must return `platform_WAIT_FAILED` for it and `platform_SetThreadPriority` must return 0. These calls have no effect on the event, so the following wait of 20 ms must still time out.

I considered closing an event while another thread waits on it, since the header says the object lives on in that case. There is no way through these calls to know that the waiter has already entered its wait, so the test could see either a refused handle or a time-out. I leave that out rather than write a check that accepts both. Everything I do add depends only on the documented results, and I add one small helper, `manual_reset_event`, so that the tests read the same for both kinds of event.

@@ -20,20 +20,27 @@
 constexpr uint32_t signalled = platform_WAIT_OBJECT_0;
 
 // Closes the handles it owns at the end of a test.
-struct owned_handles {
+template <uint32_t count>
+struct handle_owner {
   // Unused slots stay null and are skipped by the destructor, which also runs when an ASSERT
   // leaves the test early.
-  platform_handle handles[4] = {};
-  ~owned_handles() {
+  platform_handle handles[count] = {};
+  ~handle_owner() {
     for (platform_handle handle : handles) {
       if (handle != nullptr) platform_CloseHandle(handle);
     }
   }
 };
 
+// Four slots are enough for every test but the one that reaches the limit of a wait.
+using owned_handles = handle_owner<4>;
+
 // The first 0 selects auto-reset, where a successful wait clears the event again; the second 0
 // creates it unset.
 platform_handle auto_reset_event() { return platform_CreateEventA(nullptr, 0, 0, nullptr); }
+
+// Also created unset, but stays set after a wait until it is reset.
+platform_handle manual_reset_event() { return platform_CreateEventA(nullptr, 1, 0, nullptr); }
 
 TEST(PlatformEvents, AutoResetReleasesExactlyOneOfTwoWaiters) {
   owned_handles owned;
@@ -63,9 +70,27 @@
   EXPECT_EQ(platform_WaitForSingleObject(event, 0), platform_WAIT_TIMEOUT);
 }
 
+TEST(PlatformEvents, AutoResetHoldsASingleSetUntilAWaitOrAReset) {
+  owned_handles owned;
+  platform_handle event = owned.handles[0] = auto_reset_event();
+  ASSERT_NE(event, nullptr);
+  // Sets are not counted: the second one finds the event set already, so one wait uses up both.
+  EXPECT_EQ(platform_SetEvent(event), 1);
+  EXPECT_EQ(platform_SetEvent(event), 1);
+  EXPECT_EQ(platform_WaitForSingleObject(event, 0), signalled);
+  EXPECT_EQ(platform_WaitForSingleObject(event, 0), platform_WAIT_TIMEOUT);
+
+  // A reset takes back a set that no wait has used.
+  EXPECT_EQ(platform_SetEvent(event), 1);
+  EXPECT_EQ(platform_ResetEvent(event), 1);
+  EXPECT_EQ(platform_WaitForSingleObject(event, 0), platform_WAIT_TIMEOUT);
+  // Resetting an event that is not set is no error.
+  EXPECT_EQ(platform_ResetEvent(event), 1);
+}
+
 TEST(PlatformEvents, ManualResetReleasesEveryWaiterUntilReset) {
   owned_handles owned;
-  platform_handle event = owned.handles[0] = platform_CreateEventA(nullptr, 1, 0, nullptr);
+  platform_handle event = owned.handles[0] = manual_reset_event();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(platform_WaitForSingleObject(event, 0), platform_WAIT_TIMEOUT);
   std::atomic<int> released{0};
@@ -131,6 +156,54 @@
   EXPECT_EQ(platform_WaitForSingleObject(events[0], 0), signalled);  // still set, now taken
 }
 
+TEST(PlatformEvents, WaitOnSeveralClearsOnlyTheAutoResetEvent) {
+  owned_handles owned;
+  platform_handle manual = owned.handles[0] = manual_reset_event();
+  platform_handle automatic = owned.handles[1] = auto_reset_event();
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  const platform_handle* events = owned.handles;
+  platform_SetEvent(manual);
+  platform_SetEvent(automatic);
+  // The manual-reset event has the lower index and stays set, so it is reported every time.
+  EXPECT_EQ(platform_WaitForMultipleObjects(2, events, 0, 0), signalled);
+  EXPECT_EQ(platform_WaitForMultipleObjects(2, events, 0, 0), signalled);
+  // Succeeds only because the two waits above have left the auto-reset event alone.
+  EXPECT_EQ(platform_WaitForMultipleObjects(2, events, 1, 0), signalled);
+  EXPECT_EQ(platform_WaitForSingleObject(automatic, 0), platform_WAIT_TIMEOUT);
+  EXPECT_EQ(platform_WaitForSingleObject(manual, 0), signalled);
+
+  // With the states swapped, the wait for both fails and the other event is the one reported.
+  platform_ResetEvent(manual);
+  platform_SetEvent(automatic);
+  EXPECT_EQ(platform_WaitForMultipleObjects(2, events, 1, 0), platform_WAIT_TIMEOUT);
+  EXPECT_EQ(platform_WaitForMultipleObjects(2, events, 0, 0), signalled + 1);
+}
+
+TEST(PlatformEvents, WaitForAllWithoutLimitEndsWithTheLastSet) {
+  owned_handles owned;
+  for (platform_handle& handle : owned.handles) {
+    handle = auto_reset_event();
+    ASSERT_NE(handle, nullptr);
+  }
+  const platform_handle* events = owned.handles;
+  uint32_t result = platform_WAIT_FAILED;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    result = platform_WaitForMultipleObjects(4, events, 1, platform_INFINITE);
+    returned = true;
+  });
+  for (int i = 3; i > 0; --i) platform_SetEvent(events[i]);
+  // Event 0 is still unset, so the wait cannot have ended, however the threads are scheduled.
+  platform_Sleep(20);
+  EXPECT_FALSE(returned.load());
+  platform_SetEvent(events[0]);
+  waiter.join();
+  EXPECT_EQ(result, signalled);
+  // The wait has taken all four.
+  EXPECT_EQ(platform_WaitForMultipleObjects(4, events, 0, 0), platform_WAIT_TIMEOUT);
+}
+
 TEST(PlatformEvents, HandlesAreRefusedOnceClosed) {
   platform_handle event = auto_reset_event();
   ASSERT_NE(event, nullptr);
@@ -156,6 +229,26 @@
   EXPECT_EQ(platform_WaitForMultipleObjects(2, with_closed, 0, 0), platform_WAIT_FAILED);
 }
 
+TEST(PlatformEvents, WaitServesTheMaximumOfHandlesAndRefusesOneMore) {
+  constexpr uint32_t most = platform_MAXIMUM_WAIT_OBJECTS;
+  handle_owner<most + 1> owned;
+  for (platform_handle& handle : owned.handles) {
+    handle = auto_reset_event();
+    ASSERT_NE(handle, nullptr);
+  }
+  const platform_handle* events = owned.handles;
+  platform_SetEvent(events[most - 1]);
+  EXPECT_EQ(platform_WaitForMultipleObjects(most + 1, events, 0, 0), platform_WAIT_FAILED);
+  // The refused wait has taken nothing, and the last permitted index is still reported.
+  EXPECT_EQ(platform_WaitForMultipleObjects(most, events, 0, 0), signalled + most - 1);
+
+  // The same limit holds for a wait for all.
+  for (uint32_t i = 0; i < most; ++i) platform_SetEvent(events[i]);
+  EXPECT_EQ(platform_WaitForMultipleObjects(most + 1, events, 1, 0), platform_WAIT_FAILED);
+  EXPECT_EQ(platform_WaitForMultipleObjects(most, events, 1, 0), signalled);
+  EXPECT_EQ(platform_WaitForMultipleObjects(most, events, 0, 0), platform_WAIT_TIMEOUT);
+}
+
 struct thread_probe {
   // 0 means that the entry has not recorded anything yet, which works because thread ids are
   // nonzero.
@@ -185,6 +278,7 @@
   EXPECT_NE(id, platform_GetCurrentThreadId());
   EXPECT_EQ(platform_SetThreadPriority(thread, platform_THREAD_PRIORITY_NORMAL), 1);
   EXPECT_EQ(platform_SetEvent(thread), 0);  // not an event
+  EXPECT_EQ(platform_ResetEvent(thread), 0);
   // A suspended thread has not ended, so its handle is not signalled and the wait runs out.
   EXPECT_EQ(platform_WaitForSingleObject(thread, 30), platform_WAIT_TIMEOUT);
   EXPECT_EQ(probe.seen_id.load(), 0u);  // the entry has not run
@@ -233,6 +327,9 @@
   owned.handles[1] = platform_CreateThread(nullptr, 0, record_own_id, &probe, 0, nullptr);
   ASSERT_NE(owned.handles[1], nullptr);
   platform_handle unused = owned.handles[2] = auto_reset_event();
+  // The calls for threads refuse an event, and leave it unset for the waits below.
+  EXPECT_EQ(platform_ResumeThread(unused), platform_WAIT_FAILED);
+  EXPECT_EQ(platform_SetThreadPriority(unused, platform_THREAD_PRIORITY_NORMAL), 0);
   // The event that is never set comes first, so the thread's end must be reported as index 1.
   const platform_handle waited[2] = {unused, owned.handles[1]};
   EXPECT_EQ(platform_WaitForMultipleObjects(2, waited, 0, 20), platform_WAIT_TIMEOUT);
@@ -240,6 +337,35 @@
   // This wait also protects the probe, which is destroyed when the test returns and must no longer
   // be in use by the thread.
   EXPECT_EQ(platform_WaitForMultipleObjects(2, waited, 0, platform_INFINITE), signalled + 1);
+}
+
+TEST(PlatformThreads, WaitForAllCoversThreadsAndAnEvent) {
+  owned_handles owned;
+  thread_probe probes[2];
+  for (int i = 0; i < 2; ++i) {
+    // Suspended, so that a failed ASSERT leaves no thread running that could use the probes.
+    owned.handles[i] = platform_CreateThread(nullptr, 0, record_own_id, &probes[i],
+                                             platform_CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(owned.handles[i], nullptr);
+  }
+  platform_handle event = owned.handles[2] = auto_reset_event();
+  ASSERT_NE(event, nullptr);
+  const platform_handle* waited = owned.handles;
+
+  platform_SetEvent(event);
+  EXPECT_EQ(platform_ResumeThread(waited[0]), 1u);
+  EXPECT_EQ(platform_WaitForSingleObject(waited[0], platform_INFINITE), signalled);
+  // One thread has ended and the event is set, but the second thread has not run yet.
+  EXPECT_EQ(platform_WaitForMultipleObjects(3, waited, 1, 20), platform_WAIT_TIMEOUT);
+  EXPECT_EQ(probes[1].seen_id.load(), 0u);
+
+  // Ends only if the wait that timed out has left the event set.
+  EXPECT_EQ(platform_ResumeThread(waited[1]), 1u);
+  EXPECT_EQ(platform_WaitForMultipleObjects(3, waited, 1, platform_INFINITE), signalled);
+  EXPECT_NE(probes[1].seen_id.load(), 0u);
+  // The event is used up, while both threads stay signalled.
+  EXPECT_EQ(platform_WaitForSingleObject(event, 0), platform_WAIT_TIMEOUT);
+  EXPECT_EQ(platform_WaitForMultipleObjects(2, waited, 1, 0), signalled);
 }
 
 TEST(PlatformThreads, ClosingTheHandleLeavesTheThreadRunning) {
